The page can ask where an arrow key takes the keys' pointer on the bed, but it has no such question for the in-game menu, so a script that steers the menu by keys has to guess. Add an exported `quenfordMenuArrow(item, direction)` that answers with the item reached, or -1 for none. It should also accept a start from off the items. `quenfordArrow` keeps its answers.

`quenfordArrow` answers for the bed alone. It turns `index` into the centre of a square, passes that point to `nextSquare` with one of four directions, and maps the result back through `squareAt`. The arrows also move the pointer in the in-game menu, through `nextMenuItem` in the same `keyplay` header, but the page has no way to ask about that. A menu item number given to `quenfordArrow` is simply read as a square: index 0 becomes the point (351, 138) on the bed, and the answer is another square or -1, which says nothing about the menu.

I want a second exported question in the same style: an item number and a direction go in, and an item number or -1 comes out. The answer has to come from `nextMenuItem` itself. Computing `item + 1` or `item - 1` here would be shorter, but it would be a second copy of the rule, and it could drift from what the keys really do. Adding a mode argument to `quenfordArrow` would change a signature the page already uses, and squares and items are different numberings, so a separate function is clearer. Both functions need the page's direction numbers, so the table that maps 0 to 3 onto `Direction` moves into a small helper in the unnamed namespace. The mask with 3 moves with it, so `quenfordArrow` passes the same direction as today for any number.

The start needs some care. `nextMenuItem` takes a point, and from a point on no item it goes to the first item on a down arrow and to the last on an up arrow. That is the state of a menu whose pointer has not reached an item yet, so the page should be able to ask about it. I let a negative `item` mean this and use the screen corner (0, 0) as the start. A `static_assert` on `menuItemAt` keeps that assumption honest if the menu's rectangles ever move. Other item numbers are masked with 3, so an odd number from the page cannot index outside the four rectangles.

With the rectangles as they are, `quenfordMenuArrow(0, 1)` starts at (184, 284), the centre of item 0. The next item down has its centre at (184, 317), which `menuItemAt` reports as item 1. `quenfordMenuArrow(-1, 1)` gives 0, and `quenfordMenuArrow(-1, 0)` gives 3. When `nextMenuItem` returns nothing, the answer is -1.

A test in the page should pin down those three answers, and also that `quenfordArrow` still answers as before for a square in the middle of the bed and for one at its edge. Sideways arrows, and arrows past the first or last item, probably lead nowhere in the menu. That still has to be checked against `nextMenuItem` before a test fixes -1 for them, but the new function passes on whatever it decides.

@@ -101,6 +101,14 @@
     return quenford::squareCentre(index % quenford::boardSize, index / quenford::boardSize);
 }
 
+// The direction of an arrow as the page numbers them: 0 up, 1 down, 2 left, 3 right.
+quenford::keyplay::Direction arrowDirection(int direction) {
+    using quenford::keyplay::Direction;
+    constexpr Direction directions[] = {Direction::Up, Direction::Down, Direction::Left,
+                                        Direction::Right};
+    return directions[direction & 3];
+}
+
 // A point of the screen as the page reads it: y * 65536 + x.
 int packed(quenford::Point point) {
     return point.y * 65536 + point.x;
@@ -145,13 +153,22 @@
 // The square an arrow (0 up, 1 down, 2 left, 3 right) takes the keys' pointer to from square
 // `index`, or -1 at the bed's edge.
 extern "C" EMSCRIPTEN_KEEPALIVE int quenfordArrow(int index, int direction) {
-    using quenford::keyplay::Direction;
-    constexpr Direction directions[] = {Direction::Up, Direction::Down, Direction::Left,
-                                        Direction::Right};
-    const auto to = quenford::keyplay::nextSquare(centreOfSquare(index), directions[direction & 3],
+    const auto to = quenford::keyplay::nextSquare(centreOfSquare(index), arrowDirection(direction),
                                                   quenford::keyplay::bedMiddle);
     const auto square = to ? quenford::squareAt(to->x, to->y) : std::nullopt;
     return square ? square->row * quenford::boardSize + square->col : -1;
+}
+
+// The in-game menu's item an arrow (numbered as for quenfordArrow) takes the keys' pointer to
+// from item `item`, or from off the items when `item` is negative; -1 when it leads to none.
+extern "C" EMSCRIPTEN_KEEPALIVE int quenfordMenuArrow(int item, int direction) {
+    // The screen's corner stands for a pointer on no item.
+    constexpr quenford::Point offItems{0, 0};
+    static_assert(quenford::menuItemAt(offItems) == -1);
+    const quenford::Point from =
+        item < 0 ? offItems : quenford::menuItemRects[static_cast<size_t>(item & 3)].centre();
+    const auto to = quenford::keyplay::nextMenuItem(from, arrowDirection(direction));
+    return to ? quenford::menuItemAt(*to) : -1;
 }
 
 int main(int argc, char** argv) {
